The box that refuses an unusable template is only checked with a real draft from the shared fixture folder, so on a machine without that folder nothing tests it. The findings behind "Details" are also checked loosely: for a report of two errors and a warning, the test only counts three lines. I want the refusal covered without shared fixtures, both for the box alone and for choosing a template in the window, using the repository's own draft with its narration missing. That three-finding report should have its exact details text checked. Existing checks must stay.

The window part of this file takes a real draft, triggers SelectTemplate, and then looks at the box that was shown, at the stored template list and at the export button. Those are the right things to look at, but they depend on a real draft. Real drafts live in a shared folder outside the repository, and the support macro for them skips a test when that folder is absent. On such a machine the refusal path goes unchecked, and the run still looks healthy.

The second weakness is the details text. For the report named other, the test splits validation_details on newlines and expects 3 pieces. That proves there are three lines, and says nothing about what they contain. The details are where a user finds the full findings, so the level, the code and the message of each finding matter as much as the number of lines.

Take that report as an example. It holds two PV_REF errors and one TPL_ID warning. If validation_details dropped the level and wrote "TPL_ID: x has no project 'id'" as its last line, the present check would still count 3 and pass. With an exact comparison the last line has to be "[WARNING] TPL_ID: x has no project 'id'", so the same fault fails. ValidationIssue::text is documented as "[LEVEL] CODE: message", and validation_details as every finding in that form, one per line, so the expected string follows from both. The exact string contains two newlines, so it still implies the three lines and nothing is loosened.

I write that string out literally instead of joining issue.text() over the report. A joined expectation would follow any change in text() silently, whereas the literal also pins the format a reader sees. Both errors come before the warning in the report, so the expectation does not depend on how a warning placed between errors would be ordered.

For the box I want a check that needs neither a window nor a folder on disk. show_refused_template takes a UserPrompts, a parent and a TemplateInfo, and FakePrompts records what it is given in a PromptLog. A report with one missing audio file, /t/music.mp3, and one warning is enough input. The test then expects one recorded box, with validation_summary in its text and validation_details in its details. The title it expects is "Template validation failed", the one the window test already requires. SelectTemplate probably shows its box through this same function, so the title should match, but that is worth confirming when the test first runs.

The window also needs a case of its own, because a correct box does not prove that the folder stays out of capcut_templates or that export stays disabled. The test support has copy_own_draft, which copies the repository's draft and writes the media files its materials name, narration.wav among them. Deleting that file from Resources/local gives a draft with a missing audio file. It is the same kind of defect as in the real draft, and it can be produced on any machine.

With that draft, the validator should return a status other than TEMPLATE_OK. I assert this first, so that a draft which is accepted by mistake fails at the cause and not later at a missing box. I also assert that the summary contains narration.wav, which ties the refusal to the file I deleted. I stop short of the full path and sentence, because the exact path depends on how the draft's material records it, and the real draft's test already checks the whole sentence. Removing the file is itself asserted, so a renamed media file in the support header cannot turn this into a test of an intact draft.

The two window cases would otherwise repeat the same sequence, so I move it into expect_window_refuses, which calls expect_refusal_box for the box. The real draft's test keeps every check it has today: one box, its title, its text, its details, the empty template list and the disabled export button. The summary is now computed from the report inside the helper. The value is the same, because WindowHarness starts in English by default and DialogTest sets English as well.

One detail of the helpers needs care. ASSERT_EQ on the number of boxes leaves only expect_refusal_box, not its caller. Reading boxes[0] therefore stays inside that function, after the assertion, and the two checks that follow in expect_window_refuses use the window's context and button only. They remain safe and still informative when no box was shown.

Another option would be to replace the real draft with the repository's own. I keep both, since the real one covers a path written on another computer, which a small draft of ours does not reproduce. Production code stays as it is. The file gains a direct include of ui/fake_prompts.h, because it now names PromptLog and FakePrompts itself.

@@ -10,6 +10,7 @@
 #include "capcut/report_digest.h"
 #include "capcut/template_validator.h"
 #include "dialog_test_support.h"
+#include "ui/fake_prompts.h"
 #include "ui/window/action_registry.h"
 #include "ui/window_harness.h"
 
@@ -23,6 +24,26 @@
     for (const auto& [category, file] : missing)
         report.error("PV_ASSET", missing_file_message(MISSING_ASSET, category, "m", file));
     return report;
+}
+
+// Exactly one box was shown: the summary in its text, the full findings behind "Details".
+void expect_refusal_box(const PromptLog& prompts, const ValidationReport& report) {
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    const PromptLog::Box& box = prompts.boxes[0];
+    EXPECT_EQ(box.title, "Template validation failed");
+    EXPECT_TRUE(box.text.contains(validation_summary(report))) << box.text.toStdString();
+    EXPECT_EQ(box.details, validation_details(report));
+}
+
+// The file dialog is answered with the draft folder. SelectTemplate then refuses it in one box,
+// adds nothing to the template list and leaves export disabled.
+void expect_window_refuses(const fs::path& draft, const ValidationReport& report) {
+    WindowHarness w;
+    w.prompts.file_answers = {QString::fromStdString(draft.string())};
+    w.window->action_registry().get(ActionId::SelectTemplate)->trigger();
+    expect_refusal_box(w.prompts, report);
+    EXPECT_TRUE(w.context->config().capcut_templates.empty());
+    EXPECT_FALSE(w.window->export_button()->isEnabled());
 }
 
 class ValidationTextTest : public DialogTest {};
@@ -64,7 +85,10 @@
     other.warning("TPL_ID", "x has no project 'id'");
     EXPECT_EQ(validation_summary(other),
               "Broken reference: a is referenced but not defined (and 1 more)");
-    EXPECT_EQ(validation_details(other).split('\n').size(), 3);
+    EXPECT_EQ(validation_details(other),
+              "[ERROR] PV_REF: Broken reference: a is referenced but not defined\n"
+              "[ERROR] PV_REF: Broken reference: b is referenced but not defined\n"
+              "[WARNING] TPL_ID: x has no project 'id'");
 
     // The Turkish summary must be the translated template with count and path filled in, with no
     // English word left.
@@ -76,6 +100,18 @@
             .replace("{count}", "33")
             .replace("{path}", "/t/Resources/local")));
     EXPECT_FALSE(turkish.contains("missing")) << turkish.toStdString();
+}
+
+// The box on its own, without a window or a draft on disk.
+TEST_F(ValidationTextTest, RefusalBoxCarriesTheSummaryAndTheDetails) {
+    TemplateInfo info;
+    info.path = "/t";
+    info.report = report_with({{"audios", "/t/music.mp3"}});
+    info.report.warning("TPL_ID", "x has no project 'id'");
+    PromptLog log;
+    FakePrompts prompts(log);
+    show_refused_template(prompts, nullptr, info);
+    expect_refusal_box(log, info.report);
 }
 
 // A real CapCut draft copied without its music: chosen as the template, it is refused
@@ -97,18 +133,19 @@
                            "C:/Quran/quran-subtitle-generator/data/001.mp3"))
         << summary.toStdString();
 
-    // The file dialog is answered with the draft folder. SelectTemplate then refuses it in one box
-    // carrying the summary and the full details, adds nothing to the template list and leaves
-    // export disabled.
-    WindowHarness w;
-    w.prompts.file_answers = {QString::fromStdString(draft.string())};
-    w.window->action_registry().get(ActionId::SelectTemplate)->trigger();
-    ASSERT_EQ(w.prompts.boxes.size(), 1u);
-    EXPECT_EQ(w.prompts.boxes[0].title, "Template validation failed");
-    EXPECT_TRUE(w.prompts.boxes[0].text.contains(summary)) << w.prompts.boxes[0].text.toStdString();
-    EXPECT_EQ(w.prompts.boxes[0].details, validation_details(info.report));
-    EXPECT_TRUE(w.context->config().capcut_templates.empty());
-    EXPECT_FALSE(w.window->export_button()->isEnabled());
+    expect_window_refuses(draft, info.report);
+}
+
+// The same refusal with the repository's own draft, so it is checked without the fixtures too.
+TEST_F(ValidationTextTest, WindowRefusesOurOwnDraftWithoutItsNarration) {
+    TempFolder temp;
+    const fs::path draft = copy_own_draft(temp);
+    ASSERT_TRUE(fs::remove(draft / "Resources" / "local" / "narration.wav"));
+    const TemplateInfo info = TemplateValidator().validate(draft);
+    ASSERT_NE(info.status, TEMPLATE_OK);
+    const QString summary = validation_summary(info.report);
+    EXPECT_TRUE(summary.contains("narration.wav")) << summary.toStdString();
+    expect_window_refuses(draft, info.report);
 }
 
 }  // namespace
